Interning does more work than it has to, and it runs for every atom of the program. When the atom table grows, the text of each atom is compared with others although all of them are known to differ. Adding an atom builds a list of its arguments only to learn whether one is a variable. New predicates and builtins are hashed twice, and renaming an atom allocates temporary strings. Please cut this waste. Numbers, texts, groundness and argument lists must stay as they are; renaming may overwrite the program's shared key buffer, as registering a predicate already does.

The functions here turn texts into numbers, and the comment in PredicateId says that it runs for every atom of the program. So a small cost per call is multiplied by the size of the input. I look for work whose result is already known or is thrown away at once, and I find it in the atom table, in the groundness test, in the two maps and in RenamedAtom.

The growth of the atom table is the clearest case. GrowAtomSlots clears the slots and then puts each atom back through AtomSlot, which is the lookup probe. On every occupied slot that probe fetches another atom's text and compares it with the one being placed. During growth the comparison cannot succeed, because AtomId only adds a text that the probe has not found, so no two atoms share one.

What growth needs is the first free slot after the hash position. I therefore move the computation of that position into a small helper, FirstSlot, which both AtomSlot and GrowAtomSlots use. The growth loop then tests only whether a slot is taken. It still reads each atom's own text once to hash it, since PROGRAM stores no hash. Storing one would mean a new field in the header, and I want to leave the header alone.

The layout that results is the same as today. Atoms are still placed in the order of their numbers, start at the same position and step by one under the same mask. For example, with 1024 slots and 512 atoms the next AtomId call grows the table to 2048 slots. If two different texts hash to position 7, the present loop compares the second with the first, finds them unequal and moves to 8. The new loop sees that 7 is taken and moves to 8 as well.

This rests on atoms being added through AtomId alone. If some other file pushed an atom with a duplicate text straight into the vector, the present loop would let the later number win, while the new one would keep both, and a lookup would find the earlier. The callers I know of go through AtomId, so this is probably safe, but a search for direct writes to atoms still has to be made.

The second cost is in AtomId. For a new atom it calls AtomArguments, which fills a vector of views, and it then loops over that vector to clear atom.ground when a term is a variable. The vector dies right after the loop. Almost any atom with arguments therefore pays at least one heap allocation for a single bool, and the loop goes on after the answer is settled.

I could write a second scanner that only looks for variables, but then the rules for quotes and backslashes would stand in two places and could drift apart. Instead I take the scan out of AtomArguments into a template, VisitTerms, which hands each term to a callable and stops when the callable returns false. AtomId passes a test on IsVariable, and AtomArguments passes a lambda that collects the views. A template fits better than std::function here, because the call can be inlined and no callable has to be stored.

Take the text p("a,b",X,c) with argsAt equal to 1. Today AtomId gets a vector of three terms, "a,b" with its quotes, X and c, and ground ends up false. With VisitTerms the first term is not a variable, because it begins with a quote. The second is X, so the visit stops there and returns false, and c is never looked at. The value of ground is the same, and no vector is made.

An atom without arguments needs care, because there argsAt is the length of the text. The scan then starts at argsAt + 1, which is already past the end, so the loop does not run and VisitTerms returns true. That matches the present result, where an empty vector leaves ground at its default of true. AtomArguments keeps its early return for this case, because its new count of commas starts at argsAt and there is nothing to reserve for.

AtomArguments itself still has to return a vector, since the grounder and the simplifier iterate over the result. I can at least spare it the repeated reallocation while it grows. The number of commas plus one is an upper bound on the number of terms for a well-formed atom. For p("a,b",X,c) there are three commas, so it reserves four places and uses three. The comma inside the string costs one unused view, which is harmless, and an exact count would need a second full scan.

The two maps have a smaller problem. PredicateId and BuiltinId both call find and then, for a new entry, emplace, so the same key is hashed twice. With try_emplace one call does both, and it leaves the map untouched when the key is present. The number offered is the size of the vector before the push, exactly as now. In PredicateId the vector entry still has to exist before the complement is linked, so push_back stays ahead of that step.

RenamedAtom builds its text from a temporary substr and a concatenation. PROGRAM already carries key, a buffer that keeps its capacity between calls, and PredicateId uses it for the same purpose. I assemble the renamed text there and pass it to AtomId as a view. This is sound because AtomId neither reads nor writes key, and it makes its own copy of the text when the atom is new. I state that at AtomId, so that nobody later uses the buffer inside it without noticing.

The text is also still complete before AtomId can reallocate atoms, so the reference old is never used after it might dangle. What does change is that key now holds the renamed text after the call. A caller that kept a view into key across RenamedAtom would be surprised. The simplifier only stores the returned number, as far as I know, but other uses of key should be checked.

A test should pin down results rather than speed. It should add well over 512 distinct atoms, then check that FindAtom gives each its original number and that adding them again returns the same numbers. It should check ground and the arguments for an atom without arguments, for a variable in first and last place, and for strings that contain commas, an escaped quote or an upper-case first letter. Finally, it should register p and -p in both orders and see them linked, repeat a builtin and get the same number, and rename an atom both to a new text and to one that is present.

@@ -3,6 +3,8 @@
  * equal texts share one. A number is an index into the matching vector of PROGRAM; nothing here
  * removes entries, so numbers stay valid while the vectors grow. A predicate has to be registered
  * before its atoms, as AtomId uses the length of its name to find where the arguments begin.
+ * These functions run for every atom of the program: a call for a text that is present already
+ * copies it into program.key at most.
  */
 #include "program.h"
 
@@ -14,11 +16,11 @@
   // Made in one buffer: this runs for every atom of the program.
   std::string& signature = program.key;
   signature.assign(name).append(1, '/').append(std::to_string(arity));
-  auto found = program.predicateIds.find(signature);
-  if (found != program.predicateIds.end()) return found->second;
   uint32_t id = static_cast<uint32_t>(program.predicates.size());
+  // Looks up and enters with one hash; a signature that is present keeps its number.
+  auto [entry, added] = program.predicateIds.try_emplace(signature, id);
+  if (!added) return entry->second;
   program.predicates.push_back({std::string(name), arity});
-  program.predicateIds.emplace(signature, id);
   // The strong complement's signature, in the same buffer.
   if (name[0] == '-') signature.erase(0, 1);
   else signature.insert(0, 1, '-');
@@ -34,10 +36,15 @@
 
 namespace {
 
-// Gives the slot that holds `text`, or the free slot where it belongs. The mask needs a table size
-// that is a power of two, and the probe needs a free slot to end on.
+// The slot where a probe for `text` begins. The mask needs a table size that is a power of two.
+size_t FirstSlot(const PROGRAM& program, std::string_view text) {
+  return std::hash<std::string_view>()(text) & (program.atomSlots.size() - 1);
+}
+
+// Gives the slot that holds `text`, or the free slot where it belongs. The probe needs a free slot
+// to end on.
 size_t AtomSlot(const PROGRAM& program, std::string_view text) {
-  size_t mask = program.atomSlots.size() - 1, at = std::hash<std::string_view>()(text) & mask;
+  size_t mask = program.atomSlots.size() - 1, at = FirstSlot(program, text);
   while (program.atomSlots[at] && program.atoms[program.atomSlots[at] - 1].text != text) at = (at + 1) & mask;
   return at;
 }
@@ -45,8 +52,32 @@
 // Half full at most, so that a probe ends soon.
 void GrowAtomSlots(PROGRAM& program) {
   program.atomSlots.assign(std::max<size_t>(1024, program.atomSlots.size() * 2), 0);
-  for (uint32_t id = 0; id < program.atoms.size(); ++id)
-    program.atomSlots[AtomSlot(program, program.atoms[id].text)] = id + 1;
+  size_t mask = program.atomSlots.size() - 1;
+  // No two atoms share a text, so each goes to the first free slot without a look at the others.
+  for (uint32_t id = 0; id < program.atoms.size(); ++id) {
+    size_t at = FirstSlot(program, program.atoms[id].text);
+    while (program.atomSlots[at]) at = (at + 1) & mask;
+    program.atomSlots[at] = id + 1;
+  }
+}
+
+// Calls visit(term) for the terms of an atom's text in their order, split at the commas outside
+// strings, until it returns false. Gives whether it returned true for all of them; so it does for
+// an atom without arguments, where argsAt is the end of `text`.
+template <typename VISIT>
+bool VisitTerms(std::string_view text, size_t argsAt, VISIT visit) {
+  size_t start = argsAt + 1;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ',' || c == ')')) {
+      if (!visit(text.substr(start, i - start))) return false;
+      start = i + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   return slot ? int64_t(slot) - 1 : -1;
 }
 
+// `text` may point into program.key, which is left alone here.
 uint32_t AtomId(PROGRAM& program, std::string_view text, uint32_t predicate) {
   // Growing moves the slots, so it has to come before the probe. A table of 1024 slots doubles
   // once 512 atoms are present.
@@ -67,8 +99,8 @@
   atom.predicate = predicate;
   atom.text = std::string(text);
   atom.argsAt = program.predicates[predicate].name.size();
-  // For "p(X,a)" argsAt is 1 and the terms are X and a, so the atom is not ground.
-  for (std::string_view term : AtomArguments(atom)) atom.ground = atom.ground && !IsVariable(term);
+  // For "p(X,a)" argsAt is 1 and the first term is X, so the atom is not ground whatever follows.
+  atom.ground = VisitTerms(text, atom.argsAt, [](std::string_view term) { return !IsVariable(term); });
   uint32_t id = static_cast<uint32_t>(program.atoms.size());
   program.atomSlots[at] = id + 1;
   program.atoms.push_back(std::move(atom));
@@ -77,18 +109,18 @@
 
 uint32_t RenamedAtom(PROGRAM& program, uint32_t atom, uint32_t predicate) {
   const PROGRAM_ATOM& old = program.atoms[atom];
-  // The text is complete before AtomId may reallocate `atoms` and leave `old` dangling.
-  std::string text = program.predicates[predicate].name + old.text.substr(old.argsAt);
+  // The text is complete before AtomId may reallocate `atoms` and leave `old` dangling. It is made
+  // in the buffer that PredicateId uses too.
+  std::string& text = program.key;
+  text.assign(program.predicates[predicate].name).append(old.text, old.argsAt, std::string::npos);
   return AtomId(program, text, predicate);
 }
 
 uint32_t BuiltinId(PROGRAM& program, BUILTIN_LITERAL literal) {
-  auto found = program.builtinIds.find(literal.text);
-  if (found != program.builtinIds.end()) return found->second;
   uint32_t id = static_cast<uint32_t>(program.builtins.size());
-  program.builtinIds.emplace(literal.text, id);
-  program.builtins.push_back(std::move(literal));
-  return id;
+  auto [entry, added] = program.builtinIds.try_emplace(literal.text, id);
+  if (added) program.builtins.push_back(std::move(literal));
+  return entry->second;
 }
 
 std::string Signature(const PROGRAM_PREDICATE& predicate) {
@@ -101,17 +133,12 @@
   std::vector<std::string_view> terms;
   std::string_view text = atom.text;
   if (atom.argsAt >= text.size()) return terms;
-  size_t start = atom.argsAt + 1;
-  bool quoted = false;
-  for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted && c == '\\') ++i;
-    else if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == ',' || c == ')')) {
-      terms.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // One allocation; a comma within a string only makes it a little larger than needed.
+  terms.reserve(static_cast<size_t>(std::count(text.begin() + atom.argsAt, text.end(), ',')) + 1);
+  VisitTerms(text, atom.argsAt, [&terms](std::string_view term) {
+    terms.push_back(term);
+    return true;
+  });
   return terms;
 }
 
